Numbers that the host passes in an opcode's pointer-wide value, and the tempo, parameter count, quantization, sample rate, block size and latencies it answers with, can be too large for 32 bits on 64-bit systems. Today most of them are silently cut to their low 32 bits, so a wrong number looks valid: a block size can become 0, and a sample total can turn negative. An opcode whose 32-bit number does not fit should answer 0 without reaching its handler. A host quantity that does not fit should count as no answer: the stored rate and block size stay, and the other quantities read 0.

The dispatcher receives value as an intptr_t, but many handlers take an int32_t. The cases for indexed program names, the offline requests, the knob mode, the sample total, the pan law and the process precision all bridge that gap with static_cast<int32_t>(value). On a 64-bit target that cast keeps the low 32 bits and drops the rest, with no sign that anything was lost.

The same mismatch exists in the other direction. callHost returns an intptr_t, and tempoAt, getNumAutomatableParameters, getParameterQuantization and the two latency queries cast its result straight to int32_t. An answer outside the 32-bit range therefore comes back as a different, plausible number.

The clearest failure is in updateBlockSize. It tests answer > 0 on the wide integer and narrows only afterwards. An answer of 4294967296 passes the test, the cast produces 0, and blockSize becomes 0. The comment above that test promises that a zero or negative answer keeps the old size, so the order of the two steps defeats the rule. With the new lines the answer is narrowed first, reads as 0, fails the test, and a stored size of 1024 stays 1024.

On the dispatcher side, effSetTotalSampleToProcess is the case where a large number is even sensible. A total of 3000000000 samples is about 17 hours at 48 kHz, yet the cast turns it into -1294967296. The default setTotalSampleToProcess echoes its argument, so the host is told a negative total. With the new lines the handler is not called and the host gets 0.

Process precision shows the quieter form of the problem. A value of 4294967297 is cut to 1 today, so setProcessPrecision sees an ordinary request that the host never made. Afterwards the opcode answers 0, which is also what a handler returning false produces, so the host receives an answer it already has to cope with.

I want one definition of "fits", used in both directions. narrowTo32 casts the wide integer, compares the result with the original, and reports false if they differ. Comparing after the cast avoids range tests against the 32-bit limits, which would be constant on targets where intptr_t is itself 32 bits wide and could draw compiler warnings there. On such targets every number fits and behaviour does not change.

Clamping to the nearest 32-bit limit is the obvious alternative, and I decide against it. A clamped file count or knob mode is still a number the host did not send, and a clamped block size of 2147483647 would be stored as if it were real. Refusing is also consistent with what the neighbouring code does for a null text or a missing editor, where the case answers 0 and calls nothing.

For answers from the host, 0 is the natural fallback because callHost already gives 0 when there is no host. asQuantity expresses that: it returns the narrowed answer, or 0 if it does not fit. The latency queries, tempoAt and the two parameter queries then need only that call in place of the cast. A caller cannot tell an unusable answer from an absent one, but it cannot do that for a genuine 0 today either.

updateSampleRate does not narrow at present. It converts the wide answer directly to float, so an absurdly large answer is stored as a huge rate. I bring it under the same rule as the block size, because the two functions are meant to behave alike and a rate beyond 32 bits is no rate at all. For rates that fit, the conversion to float starts from the same integer and gives the same result, so 48000 still yields 48000.0.

Not every answer is a quantity. The process level, the automation state, the language and the vendor version are codes, and a host may pack a version into all 32 bits and return it without sign extension. Treating such an answer as out of range would lose a usable code, so these keep their low 32 bits. I state the distinction in the header comment, since the difference between the two groups would otherwise look accidental.

The refusal has a cost of the same kind on the dispatcher side. A host that sends a category of -1 with its upper half zeroed actually sends 4294967295, which the cast happens to turn back into -1. After the change that opcode answers 0. A properly sign-extended -1 still fits and arrives as -1. I accept this, because guessing which oversized numbers were meant as negative would reintroduce the ambiguity I am trying to remove.

Negative numbers that fit are left alone. A file count of -3 still reaches offlineNotify, and a negative latency is still returned, because their meaning is for the handler or the caller to judge. The change concerns only numbers that would stop being themselves on the way through. In updateBlockSize and updateSampleRate the existing positive test continues to reject zero and negative answers.

Each affected case needs a local variable, so it gets its own braces; otherwise later case labels would jump past an initialisation. For indexed names the null test on text stays and is joined by the range test. For the knob mode the editor test still comes first. The comment on tempoAt, which says the answer is narrowed, also has to mention the fallback.

Tests should pin both sides of the limit on a 64-bit build. For the opcodes, 2147483647 and -2147483648 must reach the handler unchanged, while 2147483648 must answer 0 with the handler uncalled. For the host, an answer of 4294967296 must leave the block size and the sample rate as they were and make the latencies read 0. The existing host request tests expect ordinary answers such as 7 from tempoAt and 1024 from updateBlockSize, and those results do not move.

@@ -5,6 +5,12 @@
  * AudioEffect::dispatcher. The host-request wrappers all go through callHost, so with no host
  * callback each one sees an answer of 0. Pointer answers are the host's integer reply
  * reinterpreted as an address.
+ *
+ * The value argument and the host's answers are integers of pointer width, which can hold more than
+ * 32 bits. An opcode that hands value on as a 32-bit number answers 0 without calling its handler
+ * when the number does not fit. A quantity in a host answer (tempo, parameter count, quantization,
+ * sample rate, block size, latency) that does not fit counts as no answer. Codes in host answers
+ * (process level, automation state, language, vendor version and the like) keep their low 32 bits.
  */
 #include "formats/vst2/audio_effect_x.h"
 
@@ -16,6 +22,25 @@
 template <typename T>
 T* asPointer(intptr_t answer) {
     return reinterpret_cast<T*>(answer);
+}
+
+// Narrows a number of pointer width to 32 bits. When it does not fit, the
+// answer is false and number is left alone: the low 32 bits on their own would
+// be a different number that looks valid.
+bool narrowTo32(intptr_t wide, int32_t& number) {
+    // A number that fits survives the cast unchanged. Example: 4294967297 is cut to 1 and so is
+    // refused, while -1 stays -1. Where pointers have 32 bits, every number fits.
+    const auto low = static_cast<int32_t>(wide);
+    if (low != wide) return false;
+    number = low;
+    return true;
+}
+
+// Reads a host answer as a 32-bit quantity. One that does not fit gives 0, the
+// same as having no host to ask.
+int32_t asQuantity(intptr_t answer) {
+    int32_t quantity = 0;
+    return narrowTo32(answer, quantity) ? quantity : 0;
 }
 
 // The key opcodes carry the modifier bits in opt: the low byte of its whole
@@ -45,31 +70,36 @@
         case effString2Parameter:
             if (!text) return 0;
             return string2parameter(index, text) ? 1 : 0;
-        case effGetProgramNameIndexed:
-            if (!text) return 0;
+        case effGetProgramNameIndexed: {
+            int32_t category = 0;
+            if (!text || !narrowTo32(value, category)) return 0;
             // The value argument goes in first and index second; the bool becomes 1 or 0.
-            return getProgramNameIndexed(static_cast<int32_t>(value), index, text) ? 1 : 0;
+            return getProgramNameIndexed(category, index, text) ? 1 : 0;
+        }
         case effGetInputProperties:
             return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
         case effGetOutputProperties:
             return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
         case effGetPlugCategory:
             return getPlugCategory();
-        case effOfflineNotify:
+        case effOfflineNotify: {
             // The file count travels in value, and a nonzero index becomes the bool argument.
-            return offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<int32_t>(value),
-                                 index != 0)
-                       ? 1
-                       : 0;
-        case effOfflinePrepare:
+            int32_t numFiles = 0;
+            if (!narrowTo32(value, numFiles)) return 0;
+            return offlineNotify(static_cast<VstAudioFile*>(ptr), numFiles, index != 0) ? 1 : 0;
+        }
+        case effOfflinePrepare: {
             // The task count travels in value; offlineRun below unpacks its arguments the same
             // way.
-            return offlinePrepare(static_cast<VstOfflineTask*>(ptr), static_cast<int32_t>(value))
-                       ? 1
-                       : 0;
-        case effOfflineRun:
-            return offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<int32_t>(value)) ? 1
-                                                                                              : 0;
+            int32_t count = 0;
+            if (!narrowTo32(value, count)) return 0;
+            return offlinePrepare(static_cast<VstOfflineTask*>(ptr), count) ? 1 : 0;
+        }
+        case effOfflineRun: {
+            int32_t count = 0;
+            if (!narrowTo32(value, count)) return 0;
+            return offlineRun(static_cast<VstOfflineTask*>(ptr), count) ? 1 : 0;
+        }
         case effProcessVarIo:
             return processVariableIo(static_cast<VstVariableIo*>(ptr)) ? 1 : 0;
         case effSetSpeakerArrangement:
@@ -121,10 +151,13 @@
             bool handled = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
             return handled ? 1 : 0;
         }
-        case effSetEditKnobMode:
+        case effSetEditKnobMode: {
             if (!editor) return 0;
             // The knob mode travels in value; the editor's bool becomes 1 or 0.
-            return editor->setKnobMode(static_cast<int32_t>(value)) ? 1 : 0;
+            int32_t mode = 0;
+            if (!narrowTo32(value, mode)) return 0;
+            return editor->setKnobMode(mode) ? 1 : 0;
+        }
         case effGetMidiProgramName:
             // These three MIDI program opcodes return the virtual's int unchanged, with the
             // channel or index in index.
@@ -156,17 +189,28 @@
             return startProcess();
         case effStopProcess:
             return stopProcess();
-        case effSetTotalSampleToProcess:
-            return setTotalSampleToProcess(static_cast<int32_t>(value));
-        case effSetPanLaw:
+        case effSetTotalSampleToProcess: {
+            // A long render can exceed 32 bits: 3000000000 samples, about 17 hours at 48 kHz,
+            // would be cut to a negative total.
+            int32_t total = 0;
+            if (!narrowTo32(value, total)) return 0;
+            return setTotalSampleToProcess(total);
+        }
+        case effSetPanLaw: {
             // The law type travels in value and the gain in opt.
-            return setPanLaw(static_cast<int32_t>(value), opt) ? 1 : 0;
+            int32_t type = 0;
+            if (!narrowTo32(value, type)) return 0;
+            return setPanLaw(type, opt) ? 1 : 0;
+        }
         case effBeginLoadBank:
             return beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
         case effBeginLoadProgram:
             return beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
-        case effSetProcessPrecision:
-            return setProcessPrecision(static_cast<int32_t>(value)) ? 1 : 0;
+        case effSetProcessPrecision: {
+            int32_t precision = 0;
+            if (!narrowTo32(value, precision)) return 0;
+            return setProcessPrecision(precision) ? 1 : 0;
+        }
         case effGetNumMidiInputChannels:
             return getNumMidiInputChannels();
         case effGetNumMidiOutputChannels:
@@ -209,16 +253,16 @@
 }
 
 int32_t AudioEffectX::tempoAt(int32_t pos) {
-    // The position travels in value; the answer is narrowed to 32 bits.
-    return static_cast<int32_t>(callHost(audioMasterTempoAt, 0, pos));
+    // The position travels in value; the answer is narrowed to 32 bits, or 0 if it does not fit.
+    return asQuantity(callHost(audioMasterTempoAt, 0, pos));
 }
 
 int32_t AudioEffectX::getNumAutomatableParameters() {
-    return static_cast<int32_t>(callHost(audioMasterGetNumAutomatableParameters));
+    return asQuantity(callHost(audioMasterGetNumAutomatableParameters));
 }
 
 int32_t AudioEffectX::getParameterQuantization() {
-    return static_cast<int32_t>(callHost(audioMasterGetParameterQuantization));
+    return asQuantity(callHost(audioMasterGetParameterQuantization));
 }
 
 bool AudioEffectX::ioChanged() {
@@ -234,27 +278,30 @@
 }
 
 double AudioEffectX::updateSampleRate() {
-    intptr_t answer = callHost(audioMasterGetSampleRate);
+    int32_t answer = asQuantity(callHost(audioMasterGetSampleRate));
     // Only a positive answer replaces the stored rate, so with no host the old value, 44100 by
-    // default, stays. The answer is an integer, so a rate from the host arrives in whole hertz.
+    // default, stays. It also stays when the answer does not fit 32 bits, which reads as 0. The
+    // answer is an integer, so a rate from the host arrives in whole hertz.
     if (answer > 0) sampleRate = static_cast<float>(answer);
     return sampleRate;
 }
 
 int32_t AudioEffectX::updateBlockSize() {
-    intptr_t answer = callHost(audioMasterGetBlockSize);
-    // Same rule as for the sample rate: a zero or negative answer keeps blockSize, 1024 by
-    // default.
-    if (answer > 0) blockSize = static_cast<int32_t>(answer);
+    // Narrowed before the test below, so that a positive answer cannot turn into a zero or
+    // negative size after it has passed.
+    int32_t answer = asQuantity(callHost(audioMasterGetBlockSize));
+    // Same rule as for the sample rate: a zero, negative or oversized answer keeps blockSize,
+    // 1024 by default.
+    if (answer > 0) blockSize = answer;
     return blockSize;
 }
 
 int32_t AudioEffectX::getInputLatency() {
-    return static_cast<int32_t>(callHost(audioMasterGetInputLatency));
+    return asQuantity(callHost(audioMasterGetInputLatency));
 }
 
 int32_t AudioEffectX::getOutputLatency() {
-    return static_cast<int32_t>(callHost(audioMasterGetOutputLatency));
+    return asQuantity(callHost(audioMasterGetOutputLatency));
 }
 
 AEffect* AudioEffectX::getPreviousPlug(int32_t /*input*/) {
